The shell registration tests check a clean desktop and a user who has already picked a default program, but they leave other promises untested. Please cover these cases:

- start-up with a second copy of the program leaves an existing registration alone, while an explicit registration for that copy takes over the command
- a user's defaults for other types survive when our type has none yet, and registering again changes nothing in that list
- a desktop entry that cannot be written is reported as a failure, and start-up shows no message about it

These cases touch the user's own desktop settings, so a regression would do real harm. Program behaviour must stay as it is.

The registration has three public operations: IsRegistered, Register and EnsureRegistered. Their contract says that Register writes the files with the given program as the command and returns false when a file cannot be written. EnsureRegistered acts only when the desktop does not know the type yet, and it does so quietly. The present test reads the desktop entry after Register, looks for the quoted Exec line of one program and runs desktop-file-validate on the file. It then moves on to a default the user has chosen. With only one program in play, it cannot tell a registration that was left alone from one that was rewritten.

That matters most for EnsureRegistered. Suppose the registered program lives in "my programs" and a second copy in "other programs" starts up. The entry should keep the Exec line with the "my programs" path, because a known type is left alone. If EnsureRegistered lost its condition and always registered, the entry would switch to the "other programs" path. None of the checks around the entry would notice, because they read it once and involve no second program. With the new lines, the text read before the second start is compared with the text read after it, so that switch fails the test.

The opposite case belongs next to it. An explicit Register call for the second copy has to take effect, since its contract is to write the given program as the command. I therefore check that the entry contains the quoted Exec line of the copy and that the first program's path no longer appears anywhere in the text. The second check also catches a stale path left in some other key. The two paths differ in their folder, "my programs" against "other programs", so neither can be found inside the other by accident.

I put both steps in the existing test, straight after the entry has been validated, rather than in a test of their own. IsRegistered probably asks Qt's MIME database, and that database probably keeps its answer for a few seconds. A sequence that asks first, then registers, then asks again within one process could see an old answer. Registering before anything asks avoids that dependency, and the existing test already works in that order. For the same reason I do not add a case that calls EnsureRegistered twice on an empty desktop and expects the second call to hold back.

The second gap is mimeapps.list. The user-choice case ends by expecting the file byte for byte as it was, which holds even if Register does not touch the file at all. The harder case is a list that exists but has no default for our type, because Register then has to add something among the user's own lines. An implementation that overwrote the file would satisfy the present check as long as it skipped lists that already hold a choice.

For that case the input list has text/plain=ed.desktop under [Default Applications], followed by an [Added Associations] section with text/html=web.desktop;. The default section is deliberately not the last one, so code that appends to the end of the file would place the default in the wrong section. After Register, both user lines must still be found, and xdg-mime must answer annalux.document.desktop for the type. I check the lines separately instead of comparing the whole file, because the exact position of the new default within its section is not promised.

A second Register call on the same list then has to leave the text exactly as the first call left it. By that point the type has a default, so this is the same situation as a default the user chose, and that one is already expected to stay untouched. The comparison would catch a default that is added again on each call.

The third gap is failure. I want a file that cannot be written no matter which account runs the tests, and removing permissions is no good for that because root ignores them. A plain file named applications in the data folder works for everyone: the folder for the entry cannot be created and the entry cannot be opened. Register must then return false. I also read the blocking file back and expect its content "x" to be intact, since registration has no business removing something it did not create.

In the same blocked desktop I call EnsureRegistered under a CScriptedHostServices installed through CHostServicesScope. It returns nothing, so the only visible sign of trouble would be a message box, and the recorded messages must be empty. Both classes are already used by the fixture in AppTest.h, so no new include is needed. The real program runs this at start-up, where a message about file types would only get in the user's way.

Creating an executable takes four lines in the present test, and the new cases need it three more times. I move that into a small helper that takes the folder name. The entry's path is spelled out in the entry read, in the validator call and again in the start-up test, so it gets a helper too. The file still goes to the same place with the same mode 0755 and the same script line, so the existing checks keep their meaning.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm is that the suite passes both with each test in its own process and with all of them in one process, because of the probable caching in Qt. The new tests use a private desktop each and never expect IsRegistered to change its answer, so I expect both ways to work.

@@ -33,16 +33,29 @@
     std::vector<std::pair<std::string, QByteArray>> m_saved;
 };
 
+// An executable program in a folder of the private desktop.
+std::string MakeProgram(const XdgTree& xdg, const std::string& folder)
+{
+    const std::string program = xdg.File(folder + "/annalux");
+    XdgTree::Mkdir(xdg.File(folder));
+    TempDir::Write(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// Where the registration puts its desktop entry.
+std::string EntryPath(const XdgTree& xdg)
+{
+    return xdg.DataHome() + "/applications/annalux.document.desktop";
+}
+
 } // namespace
 
 TEST(ShellRegistration, RegistersForTheUserAndKeepsTheirChoice)
 {
     XdgTree xdg;
     EnvScope scope(xdg.Env());
-    const std::string program = xdg.File("my programs/annalux");
-    XdgTree::Mkdir(xdg.File("my programs"));
-    TempDir::Write(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = MakeProgram(xdg, "my programs");
     const std::string anx = xdg.File("a.anx");
     TempDir::Write(anx, "x");
 
@@ -54,12 +67,20 @@
               xdg.Run("xdg-mime", {"query", "filetype", QString::fromStdString(anx)}).out);
     EXPECT_EQ("annalux.document.desktop",
               xdg.Run("xdg-mime", {"query", "default", "application/x-annalux.document"}).out);
-    const std::string entry = TempDir::Read(xdg.DataHome() + "/applications/annalux.document.desktop");
+    const std::string entry = TempDir::Read(EntryPath(xdg));
     EXPECT_NE(std::string::npos, entry.find("Exec=\"" + program + "\" %f\n")) << entry;
-    EXPECT_EQ(0, xdg.Run("desktop-file-validate",
-                         {QString::fromStdString(xdg.DataHome() +
-                                                 "/applications/annalux.document.desktop")})
+    EXPECT_EQ(0, xdg.Run("desktop-file-validate", {QString::fromStdString(EntryPath(xdg))})
                      .exitCode);
+
+    // The start of a second copy leaves the registered type alone; registering
+    // that copy outright gives it the command.
+    const std::string copy = MakeProgram(xdg, "other programs");
+    CShellRegistration::EnsureRegistered(QString::fromStdString(copy));
+    EXPECT_EQ(entry, TempDir::Read(EntryPath(xdg)));
+    ASSERT_TRUE(CShellRegistration::Register(QString::fromStdString(copy)));
+    const std::string second = TempDir::Read(EntryPath(xdg));
+    EXPECT_NE(std::string::npos, second.find("Exec=\"" + copy + "\" %f\n")) << second;
+    EXPECT_EQ(std::string::npos, second.find(program)) << second;
 
     // A default the user chose for the type stays; other lines stay too.
     const std::string list = xdg.ConfigHome() + "/mimeapps.list";
@@ -69,6 +90,45 @@
     TempDir::Write(list, chosen);
     ASSERT_TRUE(CShellRegistration::Register(QString::fromStdString(program)));
     EXPECT_EQ(chosen, TempDir::Read(list));
+}
+
+// The type's default joins a list that holds the user's other choices.
+TEST(ShellRegistration, AddsTheDefaultBesideTheUsersOtherChoices)
+{
+    XdgTree xdg;
+    EnvScope scope(xdg.Env());
+    const QString program = QString::fromStdString(MakeProgram(xdg, "my programs"));
+    const std::string list = xdg.ConfigHome() + "/mimeapps.list";
+    TempDir::Write(list, "[Default Applications]\ntext/plain=ed.desktop\n\n"
+                         "[Added Associations]\ntext/html=web.desktop;\n");
+
+    ASSERT_TRUE(CShellRegistration::Register(program));
+    const std::string written = TempDir::Read(list);
+    EXPECT_NE(std::string::npos, written.find("text/plain=ed.desktop\n")) << written;
+    EXPECT_NE(std::string::npos, written.find("text/html=web.desktop;\n")) << written;
+    EXPECT_EQ("annalux.document.desktop",
+              xdg.Run("xdg-mime", {"query", "default", "application/x-annalux.document"}).out);
+    // Once there, the default is not added again.
+    ASSERT_TRUE(CShellRegistration::Register(program));
+    EXPECT_EQ(written, TempDir::Read(list));
+}
+
+// A file in the place of the entry's folder makes the registration fail;
+// start-up shows nothing of that.
+TEST(ShellRegistration, FailsWhenTheEntryCannotBeWritten)
+{
+    XdgTree xdg;
+    EnvScope scope(xdg.Env());
+    CScriptedHostServices host;
+    CHostServicesScope hostScope(host);
+    const QString program = QString::fromStdString(MakeProgram(xdg, "my programs"));
+    const std::string blocker = xdg.DataHome() + "/applications";
+    TempDir::Write(blocker, "x");
+
+    EXPECT_FALSE(CShellRegistration::Register(program));
+    CShellRegistration::EnsureRegistered(program);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ("x", TempDir::Read(blocker));
 }
 
 // Start-up registers the type for the user, unless the settings switch it
@@ -83,7 +143,7 @@
 {
     XdgTree xdg;
     EnvScope scope(xdg.Env());
-    const std::string entry = xdg.DataHome() + "/applications/annalux.document.desktop";
+    const std::string entry = EntryPath(xdg);
     {
         CAnnaluxApp app;
         ASSERT_TRUE(app.InitInstance({}));
